The backup tests say little about how an export can end. None of them passes the `archiveReady` step of `exportBackup`, so an export that announced its file too late, twice or without making one would go unnoticed. A cancelled save and an export that fails are not tested either. I want tests that pin when the archive is announced, that a cancelled save reports nothing and leaves no copy behind, and that a failed or signed-out export announces nothing. An export straight after a failed restore should be checked too. The existing checks stay.

`exportBackup` takes more than a container and a password. It also accepts an anchor widget and an `archiveReady` callback, which is documented to run once the file is made and before it is handed over. The export in the signed-out test passes only the first two arguments, so nothing there would notice a callback that ran at the wrong moment. A dialog that shows progress until the archive is ready probably depends on exactly that moment, so it deserves a check.

The documented contract has three parts that are worth pinning. The callback runs once per archive, it runs before the sharer gets the path, and it does not run when no archive was made. A plain boolean would prove only that the callback ran at some point. Recording the size of `m_shared` at each call covers all three parts, because the length of the list gives the number of calls and each value gives the position of that call relative to the hand-overs.

For a first export, the expected list is therefore a single 0. If the callback ran after the sharer, the list would hold 1 instead, and if it ran twice before the sharer, it would hold two zeros. Today's signed-out test would pass in all of these situations, since it supplies no callback at all. I put the recording in a fixture helper, `exportNotingReady`, which takes the container as a parameter because one of the cases needs a container of its own.

That case is the cancelled save. The contract says that the result is empty when the user cancels and that the temporary copy is removed. The fixture's default sharer always answers with a path under `/home/owner`, so it cannot express a cancel. The fixture can also send the file through the real save dialog, but driving a widget would test the dialog more than the export. A sharer that returns an empty optional states the situation directly.

Overrides are given to a `ProviderContainer` when it is constructed, so I build a second, local container rather than try to alter the one in `m_container`. It needs the database, a signed-in session and the cancelling sharer. It can share `m_db`, because it is given the existing object as a value and registers no disposal that would close it. It needs no sync hold, since an export should not ask the sync engine for anything; only a restore is described as doing that.

Inside the cancelling sharer I check that the file exists, and after the export I check that it no longer does. Without the first check, the second could pass for a path that never existed. The same test then exports again through `m_container`, as a user who changes their mind would. The cancelling sharer has already appended its path to `m_shared`, so the recorded list becomes 0 followed by 1, and `m_shared` ends with two entries. This shows that each export makes its own announcement and that a cancel does not spoil the next attempt.

For a failing export I need a failure that is easy to cause and does not depend on permissions or disk space. Closing the database first does it: the first restore test in this suite already relies on a read from a closed database throwing, and the export has to copy the ledger through that same database. The helper waits for the future and rethrows its failure, so `EXPECT_ANY_THROW` is enough. I do not name the exception type, because the contract promises only the database's or the file system's error. After the failure, both `m_sharedWhenReady` and `m_shared` must be empty, and no file may remain in the temporary folder.

The signed-out test gets a second export, this time with the callback. It must give `std::nullopt` and leave `m_sharedWhenReady` empty. I keep the existing call without a callback next to it, because callers may leave that argument out and that form should stay covered. The check that `m_shared` is empty comes after both calls and so applies to both.

The failed-restore test claims in its name that the app works on the kept ledger, yet after the restore it only reads from it. Making a backup is the obvious next thing for someone whose restore has just failed, and it exercises the database service that the restore recreated. I export right after `useContainerDatabase()` and expect one announcement with the value 0, because the archive used for the restore came from the fixture's own `exportBackup` and never passed through the sharer. The later check for temporary leftovers then covers this export as well.

One thing I leave out on purpose is whether the file is already on disk when the callback runs. The wording that the file is made could mean the bytes or the written copy, and a test should not settle that by accident. I also assume that the callback probably runs on the calling thread. The recorded list is read only after the export has finished, so the checks do not depend on the thread.

@@ -13,6 +13,13 @@
     T finish(QFuture<T> future) {
         EXPECT_TRUE(waitUntil([&] { return future.isFinished(); }));
         return await(future);
+    }
+    // How many copies had been handed on each time an archive was said to be
+    // ready: one entry for each call of archiveReady.
+    QList<qsizetype> m_sharedWhenReady;
+    std::optional<QString> exportNotingReady(ProviderContainer& container) {
+        return finish(borvik::exportBackup(container, m_password, nullptr,
+                                           [this] { m_sharedWhenReady << m_shared.size(); }));
     }
     std::optional<BackupProblem> problemOf(QFuture<void> future) {
         EXPECT_TRUE(waitUntil([&] { return future.isFinished(); }));
@@ -52,6 +59,32 @@
     EXPECT_TRUE(temporaryLeftovers().isEmpty()) << temporaryLeftovers().join(u',').toStdString();
 }
 
+// The user leaves the save dialog without saving: the archive was ready by
+// then, but nothing counts as saved and the temporary copy goes. Trying again
+// makes a new archive, which is said to be ready in its turn.
+TEST_F(BackupActionsTest, cancellingTheSaveGivesNothingAndTheNextExportWorks) {
+    seed();
+    ProviderContainer cancelling(std::vector<ProviderOverride>{
+        overrideWithValue(databaseProvider, m_db),
+        overrideWithValue(currentSessionProvider, std::make_shared<std::optional<Session>>(session(m_shop))),
+        overrideWithValue(backupFileSharerProvider,
+                          std::make_shared<BackupFileSharer>([this](QWidget*, const QString& path) {
+                              EXPECT_TRUE(QFile::exists(path)) << "there was no copy to save";
+                              m_shared << path;
+                              return QtFuture::makeReadyFuture(std::optional<QString>());
+                          })),
+    });
+    EXPECT_EQ(exportNotingReady(cancelling), std::nullopt);
+    ASSERT_EQ(m_shared.size(), 1);
+    EXPECT_EQ(m_sharedWhenReady, (QList<qsizetype>{0}));
+    EXPECT_FALSE(QFile::exists(m_shared.front())) << "the temporary copy was left behind";
+
+    EXPECT_TRUE(exportNotingReady(*m_container).has_value());
+    EXPECT_EQ(m_shared.size(), 2);
+    EXPECT_EQ(m_sharedWhenReady, (QList<qsizetype>{0, 1}));
+    EXPECT_TRUE(temporaryLeftovers().isEmpty()) << temporaryLeftovers().join(u',').toStdString();
+}
+
 TEST_F(BackupActionsTest, failedRestoreKeepsTheLiveFileAndTheAppWorksOnIt) {
     seed();
     const QByteArray bytes = exportBackup(m_password, m_shop);
@@ -66,6 +99,9 @@
     EXPECT_EQ(fileSha256(m_live), closedHash);
 
     useContainerDatabase();
+    // A backup of the kept ledger can be made at once.
+    EXPECT_TRUE(exportNotingReady(*m_container).has_value());
+    EXPECT_EQ(m_sharedWhenReady, (QList<qsizetype>{0}));
     EXPECT_EQ(customerNames(), (QStringList{"Ali", "Soli", "Vali"}));
     EXPECT_EQ(setting(QStringLiteral("sync_cursor")), QStringLiteral("cursor-7"));
     EXPECT_TRUE(temporaryLeftovers().isEmpty()) << temporaryLeftovers().join(u',').toStdString();
@@ -141,12 +177,24 @@
     EXPECT_TRUE(temporaryLeftovers().isEmpty()) << temporaryLeftovers().join(u',').toStdString();
 }
 
+TEST_F(BackupActionsTest, failedExportIsNeverSaidToBeReadyNorHandedOn) {
+    seed();
+    // A closed database cannot be copied.
+    await(m_db->close());
+    EXPECT_ANY_THROW(exportNotingReady(*m_container));
+    EXPECT_TRUE(m_sharedWhenReady.isEmpty()) << "a failed archive was said to be ready";
+    EXPECT_TRUE(m_shared.isEmpty());
+    EXPECT_TRUE(temporaryLeftovers().isEmpty()) << temporaryLeftovers().join(u',').toStdString();
+}
+
 TEST_F(BackupActionsTest, withoutASessionNothingIsWrittenOrRestored) {
     seed();
     const QByteArray bytes = exportBackup(m_password, m_shop);
     m_db.reset();
     startContainer(std::nullopt);
     EXPECT_EQ(finish(borvik::exportBackup(*m_container, m_password)), std::nullopt);
+    EXPECT_EQ(exportNotingReady(*m_container), std::nullopt);
+    EXPECT_TRUE(m_sharedWhenReady.isEmpty()) << "an archive was said to be ready without a session";
     EXPECT_TRUE(m_shared.isEmpty());
 
     QFuture<BackupInfo> inspected = inspectBackup(*m_container, bytes, m_password);
